The loopback tests cover the gate only through operations whose request type is fixed. Requesting notifications is the one operation where the caller picks the type, yet no test sends such a request, so a client that ignored the choice would pass unnoticed. Please cover both types: what each does to the gate, what happens when another request already holds it, that a second client stays independent, and that a network failure is reported the same way and leaves the gate open. A refused request must be shown not to reach the server.

The gate admits one single request at a time per client, and the busy test checks it with two RequestCampaigns calls, one in-game ads request and one in-game rewards claim. Each of those operations has its request type built in. From the interface I know that RequestNotifications is different: its caller passes a ZephylAPIRequestType, where Single is refused while another single request is in flight and Concurrent is neither refused nor counted.

That choice is what the loopback tests leave out. If the client dropped the argument and always treated notifications as Single, the existing busy test would still pass, because it makes no notifications request. The opposite fault, always treating them as Concurrent, would also go unnoticed. The product code needs no change for this. The tests need to send the request and observe both types.

The first decision is how to hold the gate closed. The busy test does it with a handler that sleeps 200 ms, which suits a case where real requests overlap. For the new cases I prefer ZephylServerAPI::RequestScope, which is public and counts one single request for as long as it lives. With a scope in an inner block, the test decides exactly when the gate closes and opens, and no sleep is involved.

The scope also lets me pin down that the gate is a count and not a flag. With two nested scopes the counter goes from 2 to 1 when the inner one ends, and SingleRequestOngoing() must still be true. A boolean that is cleared by the first destructor would fail that check. After the outer scope ends, the counter is 0 and the next Single request must be accepted.

Take one concrete input: a scope is open on api, and RequestNotifications is called with Single. The expected outcome is one immediate callback with EBusyTryAgain, the text "Cannot perform RequestNotifications. Another request in progress. Try again later." and empty data. With Concurrent under the same scope, the expected outcome is IOk from the server and a gate that is still closed afterwards, since a concurrent answer must not count down a request it never counted. Today neither result is checked.

The other direction matters just as much: what a notifications request does to others. I send it first and read SingleRequestOngoing() before anything is pumped. For Single the value must be true, and a RequestCampaigns call made at that moment must be refused. For Concurrent the value must be false, and the same RequestCampaigns call must go out and return IOk. Running both types through one loop keeps the two expectations side by side.

I also compare the two recorded notifications bodies. The body builder takes the user id and the type filter but not the request type, so two requests that differ only in type should post identical JSON. This guards against the type leaking into what the backend receives. I compare the bodies with each other and not with a literal, because the exact list of common keys is not the subject here.

For the filter I pass an empty vector and not an absent list. The filter has nothing to do with the gate, and an empty sequence is the plainest value that still goes through the normal path. The notification in the reply uses the id "n" and the type "UNKNOWN", and I expect a list of size 1, so the test also shows that an accepted request delivers its data.

A refusal has several parts: one callback, the code, the message, the empty data and the log line. I need the same group of checks in three places, so it belongs in the fixture as a template over the result type. It compares Data with T{}, which works for a pointer and for an optional list alike. The expected text comes from ZephylServerAPI::BusyMessage. The busy test keeps its literal message for RequestCampaigns, so the wording itself remains pinned independently of that function.

Proving that a refused request stays off the wire needs a count of recorded requests by path. The busy test already does this with a loop over server.Requests() and a sum called campaignPosts. I move that loop into a fixture function and use it there with the same expectation of 2, then apply it to the notifications path as well. In the busy test two notifications requests are made and exactly 1 must be recorded, the concurrent one.

The busy test itself should gain both notifications types, because there the gate is held by a genuine request and not by a scope. All calls are made before any pumping, so the answer to first cannot be delivered in between, and the order of the calls decides the outcome. The comment that speaks of four calls has to say six, and the comment above the test has to mention notifications.

The network failure test only uses RefreshRedemptions. A single notifications request that fails must also open the gate again, otherwise the client would answer busy from then on. I add both types against the same abandoned port and expect ENetworkError, the message "RequestNotifications failed due to a network error.", no list and an open gate. The message follows the pattern that RefreshRedemptions already shows, with the operation's name in front.

Independence between clients is checked today with two RequestCampaigns calls. I add a smaller version under the open scope: a second client sends a Single notifications request while the scope is held on api, and it must get IOk. If the counter were shared between clients, this request would be refused. With it, the recorded notifications requests are 2 inside the block, and 3 after the final accepted one.

One limit of these tests is worth keeping in mind. Each Outcome is captured by address in its callback, so inside the loops every answer has to be awaited before the turn ends, as the fixture's comment demands. Await also works on an answer that has already arrived, so I can call it on the refused campaigns request too, and its extra frame shows that the refusal is not followed by a second callback.

@@ -3,7 +3,8 @@
  * parsers: ZephylServerAPIResponse reads code, message and JSON tree, then an operation's own
  * parser builds Data from them. The second half sends real requests to a loopback server and pumps
  * the test world until the callback has run. It also covers the gate that admits one single
- * request at a time per client, and what may appear in the log.
+ * request at a time per client, the request type that the caller of a notifications request picks
+ * for that gate, and what may appear in the log.
  */
 #include "ZephylSDK/core/records/ZephylCampaignInternal.h"
 #include "ZephylSDK/core/server/ZephylServerAPI.h"
@@ -222,6 +223,35 @@
         EXPECT_EQ(o.calls, 1);
     }
 
+    // Notifications are the one operation whose caller picks the request type, so the gate tests
+    // send them both ways.
+    using Notes = ZephylOptionalList<ZephylNotificationData>;
+    static constexpr const char* NotificationsPath = "/notifications/game_api";
+    void ReplyWithANotification() {
+        server.Reply(NotificationsPath, 200,
+                     R"({"response_code":"I_OK","data":[{"notification_id":"n","notification_type":"UNKNOWN"}]})");
+    }
+    void RequestNotes(ZephylServerAPI& client, ZephylAPIRequestType type, Outcome<Notes>& o) {
+        client.RequestNotifications(std::string("u"), std::vector<ZephylNotificationType>{}, type, o.Callback());
+    }
+
+    // Call it before anything is pumped: a refusal is answered inside the request call itself.
+    template <class T> void ExpectRefused(const Outcome<T>& o, const std::string& name) {
+        const std::string message = ZephylServerAPI::BusyMessage(name);
+        ASSERT_EQ(o.calls, 1) << name;
+        EXPECT_EQ(o.response->ResponseCode, Code::EBusyTryAgain) << name;
+        EXPECT_EQ(o.response->Message, message);
+        EXPECT_TRUE(o.response->Data == T{}) << name;
+        EXPECT_TRUE(log.Contains("ZephylServerAPI: " + message));
+    }
+
+    // How many requests for this path have reached the server so far.
+    size_t CountRequests(const std::string& path) const {
+        size_t count = 0;
+        for (auto& r : server.Requests()) count += r.path == path;
+        return count;
+    }
+
     engine::testing::World world;
     engine::testing::LogCapture log;
     ZephylTestServer server;
@@ -298,10 +328,22 @@
     EXPECT_FALSE(o.response->Data);
     EXPECT_TRUE(log.Contains("ZephylServerAPI: RefreshRedemptions failed due to a network error. "));
     EXPECT_FALSE(client.SingleRequestOngoing());
-}
-
-// Only a second gated request is refused. The ads and in-game reward requests pass while the
-// campaign request still holds the gate.
+
+    // The picked type makes no difference to the failure, and a failed single request does not
+    // leave the gate closed.
+    for (auto type : {ZephylAPIRequestType::Single, ZephylAPIRequestType::Concurrent}) {
+        Outcome<Notes> notes;
+        RequestNotes(client, type, notes);
+        Await(notes);
+        EXPECT_EQ(notes.response->ResponseCode, Code::ENetworkError);
+        EXPECT_EQ(notes.response->Message, "RequestNotifications failed due to a network error.");
+        EXPECT_FALSE(notes.response->Data.has_value());
+        EXPECT_FALSE(client.SingleRequestOngoing());
+    }
+}
+
+// Only further gated requests are refused. The ads and in-game reward requests pass while the
+// campaign request still holds the gate, and so do notifications requested as Concurrent.
 TEST_F(ServerFixture, BusyGateRefusesASecondSingleRequestOnly) {
     // The 200 ms delay keeps the first request open while the other calls are made; an instant
     // answer would leave the overlap to chance.
@@ -315,12 +357,16 @@
     Outcome<std::shared_ptr<ZephylAPIRequestCampaignsResult>> first, second, third;
     Outcome<std::shared_ptr<ZephylAPIRequestInGameAdsResult>> ads;
     Outcome<bool> rewards;
-    // All four calls are made without pumping in between, and first must come before second
+    Outcome<Notes> singleNotes, concurrentNotes;
+    ReplyWithANotification();
+    // All six calls are made without pumping in between, and first must come before the others
     // because it is the one that closes the gate.
     api.RequestCampaigns(std::string("u"), first.Callback());
     api.RequestCampaigns(std::string("u"), second.Callback());
     api.RequestInGameAds(std::string("u"), ZephylInGameAdType::Server, std::nullopt, ads.Callback());
     api.ClaimInGameRewards(std::string("u"), std::vector<std::string>{"c"}, rewards.Callback());
+    RequestNotes(api, ZephylAPIRequestType::Single, singleNotes);
+    RequestNotes(api, ZephylAPIRequestType::Concurrent, concurrentNotes);
 
     ASSERT_EQ(second.calls, 1);   // refused at once, without a request
     EXPECT_EQ(second.response->ResponseCode, Code::EBusyTryAgain);
@@ -328,8 +374,12 @@
     EXPECT_EQ(second.response->Data, nullptr);
     EXPECT_TRUE(log.Contains("ZephylServerAPI: Cannot perform RequestCampaigns. Another request in progress. Try again later."));
 
+    ExpectRefused(singleNotes, "RequestNotifications");
+
     Await(ads);
     Await(rewards);
+    Await(concurrentNotes);
+    EXPECT_EQ(concurrentNotes.response->ResponseCode, Code::IOk);
     EXPECT_EQ(ads.response->ResponseCode, Code::IOk);
     EXPECT_TRUE(rewards.response->Data);
     Await(first);
@@ -339,12 +389,11 @@
     api.RequestCampaigns(std::string("u"), third.Callback());
     Await(third);
     EXPECT_EQ(third.response->ResponseCode, Code::IOk);
-    // Each comparison adds 1 or 0. The two posts are first and third, which shows that second
-    // never reached the server. The count has to come before the requests below, which post to the
-    // same path.
-    size_t campaignPosts = 0;
-    for (auto& r : server.Requests()) campaignPosts += r.path == "/prize_distribution/acme/campaigns";
-    EXPECT_EQ(campaignPosts, 2u);
+    // The two posts are first and third, which shows that second never reached the server. The
+    // count has to come before the requests below, which post to the same path.
+    EXPECT_EQ(CountRequests("/prize_distribution/acme/campaigns"), 2u);
+    // Of the two notifications requests only the concurrent one was sent.
+    EXPECT_EQ(CountRequests(NotificationsPath), 1u);
 
     // Each client has its own gate.
     ZephylServerAPI other(config, std::string("k2"), server.BaseUrl());
@@ -355,6 +404,70 @@
     Await(a);
     Await(b);
     EXPECT_EQ(b.response->ResponseCode, Code::IOk);
+}
+
+// The picked type decides what a notifications request does to others: as Single it closes the
+// gate to them, as Concurrent it leaves the gate open.
+TEST_F(ServerFixture, NotificationsHoldTheGateOnlyWhenRequestedAsSingle) {
+    ReplyWithANotification();
+    server.Reply("/prize_distribution/acme/campaigns", 200, R"({"response_code":"I_OK","data":[]})");
+    for (auto type : {ZephylAPIRequestType::Single, ZephylAPIRequestType::Concurrent}) {
+        const bool single = type == ZephylAPIRequestType::Single;
+        SCOPED_TRACE(single ? "Single" : "Concurrent");
+        Outcome<Notes> notes;
+        Outcome<std::shared_ptr<ZephylAPIRequestCampaignsResult>> campaigns;
+        RequestNotes(api, type, notes);
+        EXPECT_EQ(api.SingleRequestOngoing(), single);
+        api.RequestCampaigns(std::string("u"), campaigns.Callback());
+        if (single) ExpectRefused(campaigns, "RequestCampaigns");
+        Await(notes);
+        Await(campaigns);
+        EXPECT_EQ(notes.response->ResponseCode, Code::IOk);
+        ASSERT_TRUE(notes.response->Data.has_value());
+        EXPECT_EQ(notes.response->Data->size(), 1u);
+        EXPECT_EQ(campaigns.response->ResponseCode, single ? Code::EBusyTryAgain : Code::IOk);
+        EXPECT_FALSE(api.SingleRequestOngoing());
+    }
+    EXPECT_EQ(CountRequests("/prize_distribution/acme/campaigns"), 1u);
+    // The type is a matter between caller and client; the backend gets the same body either way.
+    std::vector<std::string> bodies;
+    for (auto& r : server.Requests())
+        if (r.path == NotificationsPath) bodies.push_back(r.body);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], bodies[1]);
+}
+
+// A scope stands in for a request under way, so the gate is closed for exactly as long as the
+// test wants and no handler has to sleep.
+TEST_F(ServerFixture, AnOpenScopeRefusesSingleNotificationsOnly) {
+    ReplyWithANotification();
+    ZephylServerAPI other(config, std::string("k2"), server.BaseUrl());
+    Outcome<Notes> refused, concurrent, otherClient, afterwards;
+    {
+        ZephylServerAPI::RequestScope outer(&api);
+        { ZephylServerAPI::RequestScope inner(&api); }
+        // Scopes are counted: the end of the inner one does not open the gate.
+        EXPECT_TRUE(api.SingleRequestOngoing());
+        RequestNotes(api, ZephylAPIRequestType::Single, refused);
+        ExpectRefused(refused, "RequestNotifications");
+
+        RequestNotes(api, ZephylAPIRequestType::Concurrent, concurrent);
+        Await(concurrent);
+        EXPECT_EQ(concurrent.response->ResponseCode, Code::IOk);
+        // A concurrent request was never counted, so its answer must not count one down.
+        EXPECT_TRUE(api.SingleRequestOngoing());
+
+        // The scope belongs to api alone.
+        RequestNotes(other, ZephylAPIRequestType::Single, otherClient);
+        Await(otherClient);
+        EXPECT_EQ(otherClient.response->ResponseCode, Code::IOk);
+        EXPECT_EQ(CountRequests(NotificationsPath), 2u);   // the refused one is missing
+    }
+    EXPECT_FALSE(api.SingleRequestOngoing());
+    RequestNotes(api, ZephylAPIRequestType::Single, afterwards);
+    Await(afterwards);
+    EXPECT_EQ(afterwards.response->ResponseCode, Code::IOk);
+    EXPECT_EQ(CountRequests(NotificationsPath), 3u);
 }
 
 TEST_F(ServerFixture, AParserFailureStillAnswersOnceAndFreesTheGate) {
